Every PNG input of a batch is measured through Imgio.dl today, even though a PNG states its width and height in its first few bytes. If the library cannot be loaded, the picture's size stays unknown. A .png file with an ordinary header should get its size from the file itself, so that the batch's estimates for it do not depend on the library. Other inputs should be measured as before.

The pictureSize callback in ProgramBatchEnvironment does two things: it rejects a path that is not a regular file, then returns whether ImgioGetInfo gives 1. ImgioGetInfo loads Imgio.dl from the program folder for each call and unloads it afterwards, so a batch with many PNG inputs pays for one load per picture. If the library is missing, the call returns 0 and the callback returns false, although the two numbers it wants sit at a fixed place near the start of a PNG.

A PNG begins with an 8-byte signature, followed by the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers. That makes 24 bytes, and platform::ReadFileStart can fetch them without reading the rest. I put this in a local helper, ReadPngSize, and call it from the callback after the regular-file check. BuildJobs needs no new knowledge of file formats, because it only sees the callback's answer. Trying Imgio first and the header second would also cover a missing library, but it would keep the load per picture. It would also give a size to PNG files that the library has just refused. JPEG and TIFF need a walk through segments or directories to find their sizes, which is work better left to Imgio.

The shortcut should apply in few cases, and anything doubtful should go on to ImgioGetInfo as today. EffectiveFormat with kFormatSame tells whether the name is a PNG name, in any case, so other files are not opened an extra time. The helper then requires all 24 bytes and an exact match of the first 16. It also refuses a side of 0 or one above kMaxPictureSide, so the library still decides about oversized pictures. That comparison is made on unsigned values, before the conversion to int, so a huge number cannot turn negative. Width and height are assigned only on success. One difference remains: a PNG with a sound header and damaged pixel data now gets its size from the header, whatever Imgio would say about it.

Take a 100 by 50 picture named a.png. Under the present lines the callback gives 100 and 50 when Imgio.dl loads and reads the file, and false when the library is missing. Under the new lines bytes 16 to 19 are 00 00 00 64 and bytes 20 to 23 are 00 00 00 32, so it gives 100 and 50 in both situations. A text file renamed to b.png fails the signature comparison and reaches ImgioGetInfo exactly as it does now.

A test can build the environment with a folder that holds no Imgio.dl and write a 24-byte file with a valid PNG start. It should pin that pictureSize returns true with the right numbers, also for a name ending in .PNG. A file cut to 23 bytes, a zero width and a valid PNG start under a .jpg name should all return false in that setup. The declaration's comment says that pictures are measured through Imgio.dl, so it deserves a mention of PNG when that header is next touched.

@@ -14,6 +14,37 @@
 #include "platform/plain_files.h"
 
 namespace canvora::launcher {
+
+namespace {
+
+// The big-endian 32-bit number that starts at bytes[at].
+std::uint32_t BigEndian32(const std::string& bytes, int at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Width and height from the start of a PNG file. False, with both left alone, when the file does
+// not start like a PNG or a side is 0 or above kMaxPictureSide: Imgio decides about those.
+bool ReadPngSize(const std::string& path, int& width, int& height) {
+    // The signature, then the length (13) and name of the IHDR chunk; width and height follow.
+    static constexpr char kStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    constexpr int kStartBytes = sizeof(kStart) - 1;
+    constexpr int kHeadBytes = kStartBytes + 8;
+    std::string head;
+    if (platform::ReadFileStart(path, kHeadBytes, head) != platform::ReadResult::Ok) return false;
+    if (head.size() < kHeadBytes || head.compare(0, kStartBytes, kStart, kStartBytes) != 0) return false;
+    // Compared unsigned, so a value beyond int is refused before the conversion.
+    constexpr std::uint32_t kLargestSide = kMaxPictureSide;
+    const std::uint32_t w = BigEndian32(head, kStartBytes);
+    const std::uint32_t h = BigEndian32(head, kStartBytes + 4);
+    if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+}  // namespace
 
 void BuildJobs(BatchSettings& settings, const BatchEnvironment& environment, BatchQueue& queue) {
     // Both counts bound loops over fixed arrays, and a painter position is also a shift into a
@@ -86,6 +117,8 @@
     // parameter.
     environment.pictureSize = [programFolder](const std::string& path, int& width, int& height) {
         if (!platform::IsRegularFile(path)) return false;
+        // A PNG states its size up front, which saves loading Imgio.dl for it.
+        if (EffectiveFormat(kFormatSame, path) == kFormatPng && ReadPngSize(path, width, height)) return true;
         int bits = 0;
         return imgio::ImgioGetInfo(programFolder, path.c_str(), &width, &height, &bits) == 1;
     };
